With `overwrite` off, `writeCorrespondences` does not reliably protect an existing output file. The target is last checked before the round is matched again, so a file that appears there during the matching is silently replaced. Also, when a round is given by number without an output path, an existing `correspondences_round<N>.las` is refused only after the folder has been locked and its rounds read, although the name is known from the start. A file that appears during the matching should be refused and left as it is, and the default file of a numbered round should be refused up front, as a wished output is.

The `overwrite` flag of the wish is a promise: when it is false, something that already lies at the target stays there. The present code checks this in two places. `writeCorrespondences` calls `refuseExisting` at its very beginning, but only if `wish.output` is set. `written` calls it again once the round has been chosen and the default name can be built. After that second call nobody looks at the target again.

The gap is what follows the second check. `writeTo` opens the table, matches the round once more, compares the result through `requireSame`, and then calls `table->finish()`. The contract of `CorrespondenceTable` says that the target is as it was until `finish`, so `finish` is the moment when an existing file is lost. Matching a whole round again is the expensive part of this operation, so the time between the check and the replacement is the longest stretch of the call. The folder lock probably does not help either, because it keeps other runs out of the root folder, while a wished output may lie anywhere and a viewer or a script does not ask for the lock.

The second weakness is the condition on the first check. It tests `!wish.output.empty()`, which treats every default name as unknown. That is right for round 0, because the last round has a number that only the rounds of the run can tell. It is wrong for a round that is given by number: the name is then `correspondences_round` plus that number plus `.las` in the root folder, and both parts are at hand before anything is locked or read.

Take a wish with round 2, no output and `overwrite` false, in a root folder `run` that already holds `correspondences_round2.las`. Under the present lines the first check is skipped because the output is empty. The state is read, the folder is locked, a `RunContext` is built and the done rounds are looked up, and only then does the call fail because the file exists. With the new lines the same error, with the same text, comes before `RunState::in(root)` and before the lock.

Now take a wish with the output `round_2.las`, which is absent when the call starts, and let another program save a file of that name while the matching goes on. Today both checks pass, `requireSame` is satisfied, and `finish` puts the new table in place of the other program's file without a word. With the new lines the target is checked once more directly before `finish`, so the call throws the usual error and the foreign file keeps its contents.

Three checks need the same two facts, the path and the flag, so I want them to travel together. A small struct `CorrespondenceTarget` holds both and has a `requireFree` that calls `refuseExisting`. `writeTo` then takes this struct instead of a bare path, and it needs no separate flag that could be forgotten or come from another wish. The error text stays what `refuseExisting` says, so anyone who handles that refusal sees nothing new in its wording.

The default name must not be spelled in two places, or the early check could one day look at a different file from the one that is written. `targetOf` therefore builds the target from the wish, the root and a round number, and both the early and the later check go through it. `targetBeforeRounds` returns nothing when the output is empty and the round is 0, and otherwise hands `wish.round` to `targetOf`. When an output is given, the round number does not matter, so passing 0 there is harmless.

The check in `written` stays, although there is now one before it and one after it. For the last round with a default name it is the first check that can be made at all, and it still comes before the matching. If I relied on the check before `finish` alone, a user who forgot about last week's file would wait for the whole matching only to be refused. The comment above it has to change, because the default name is no longer always unknown until then.

I considered asking about the target after every matched pair, since the observer runs there anyway. That would only end a doomed call sooner in a rare case, and it would still need the final check to be correct. Another way would be to reserve the name with an empty file at the start, but then a cancelled or failed call would leave something behind, and that contradicts the rule that the target is untouched until `finish`. The one check before `finish` is simpler. A very short moment between that check and the replacement remains, which only an exclusive rename inside the table could close, and that is not the business of this code.

The order of the last steps matters a little. `requireSame` still comes first, so a matching that differs from the run's is reported as such even if a file has appeared as well. Only a table that is worth keeping reaches the question whether its place is free. When `requireFree` throws there, the table is dropped unfinished, just as it already is when `requireSame` throws.

Callers notice one change of order. If a round is given by number without an output, and its default file exists, that refusal now comes before any complaint about the folder's state or about a round that the run does not have. This is how a wished output behaves already, so the two cases become consistent. With `overwrite` set, all checks pass as before, and the path in the returned `file` is still built from `run.folder.root()` or taken from the wish.

A test should pin both cases. For the early refusal, a folder that holds no run but does hold `correspondences_round1.las` can be given with round 1 and no output: the error must name that file and not the missing run. For the late one, a `Watch` callback that creates the target while the round is matched would do, provided that it is called during that work, which still has to be checked. The call must then throw, and the file must still hold what the callback wrote. The same setup with `overwrite` true should succeed and replace the file.

@@ -68,14 +68,40 @@
                           isWhole ? "" : done.missing));
 }
 
+/// Where the rows go, and whether a file that is there already may be replaced.
+struct CorrespondenceTarget {
+  fs::path file;
+  bool overwrite = false;
+
+  /// @throws Error when something of that name is there and must stay
+  void requireFree() const { refuseExisting(file, overwrite); }
+};
+
+/// The wished file, or the one in the root folder that is named after the round.
+/// @param round  its number; does not count when a file is wished
+CorrespondenceTarget targetOf(const CorrespondenceWish& wish, const fs::path& root,
+                              unsigned int round) {
+  if (!wish.output.empty()) return {wish.output, wish.overwrite};
+  return {root / fmt::format("correspondences_round{}.las", round), wish.overwrite};
+}
+
+/// The target as far as the wish tells it before any round is read. None when the last round is
+/// wished without a file: the name then depends on a number that only the rounds tell.
+std::optional<CorrespondenceTarget> targetBeforeRounds(const CorrespondenceWish& wish,
+                                                       const fs::path& root) {
+  if (wish.output.empty() && wish.round == 0) return std::nullopt;
+  return targetOf(wish, root, wish.round);
+}
+
 /// One round on its way into a file.
 class CorrespondencesOfRound {
  public:
   CorrespondencesOfRound(RunContext& run, RoundWork& work, DoneRound done)
       : run_(run), work_(work), done_(std::move(done)) {}
 
-  WrittenCorrespondences writeTo(const fs::path& target) {
-    written_.file = target;
+  /// @throws Error, too, when a file that must stay has come to the target during the matching
+  WrittenCorrespondences writeTo(const CorrespondenceTarget& target) {
+    written_.file = target.file;
     written_.round = done_.round.number;
     // The rows get an adjusted place only when the round's adjustment converged; otherwise they
     // are written without a solution.
@@ -83,7 +109,7 @@
     std::optional<Solution> solution;
     if (adjusted) solution.emplace(Solution{*adjusted, run_.trajectory});
     written_.isAdjusted = solution.has_value();
-    const auto table = correspondenceTable(target, run_.trajectory.getEpsgSpatial());
+    const auto table = correspondenceTable(target.file, run_.trajectory.getEpsgSpatial());
     const ScratchFolder scratch(run_.folder.status() / "correspondences");
     // The round is matched again in a scratch folder, and each pair adds its rows to the table
     // while matching goes on.
@@ -94,6 +120,9 @@
     // The table is only finished once the matching again agrees with the run's, so a file that
     // differs is never finished.
     requireSame(report);
+    // Matching takes long enough for somebody else to put a file there meanwhile, and finishing
+    // would replace it.
+    target.requireFree();
     table->finish();
     return written_;
   }
@@ -143,12 +172,10 @@
   RunContext run(settings, watch);
   RoundWork work(run);
   DoneRound done = chosen(doneRounds(run, work), wish.round, run, state);
-  const auto target =
-      wish.output.empty()
-          ? run.folder.root() / fmt::format("correspondences_round{}.las", done.round.number)
-          : wish.output;
-  // This check is repeated here because only now is the default target known.
-  refuseExisting(target, wish.overwrite);
+  const auto target = targetOf(wish, run.folder.root(), done.round.number);
+  // This check is repeated here because only now is the default target of the last round known, and
+  // because a file that exists is better refused before the long work of matching again.
+  target.requireFree();
   return CorrespondencesOfRound(run, work, std::move(done)).writeTo(target);
 }
 
@@ -157,8 +184,9 @@
 WrittenCorrespondences writeCorrespondences(FlightSettings settings, const CorrespondenceWish& wish,
                                             const Watch& watch) {
   const fs::path root = rootOf(settings);
-  // A wished output that exists is refused before the folder is locked and its rounds are read.
-  if (!wish.output.empty()) refuseExisting(wish.output, wish.overwrite);
+  // A target that the wish alone tells is refused, if it exists, before the folder is locked and
+  // its rounds are read.
+  if (const auto target = targetBeforeRounds(wish, root)) target->requireFree();
   RunState::in(root);
   const FolderLock lock(root);
   // The state that is used is the one read while the folder is locked.
